The tests of the borders, field order and colour codes dialogs check most commands in one direction only. None is checked for the stored values but not for the change flags or the look of the buttons. Moving a field down with an editor attached is untested, and a move without an editor is checked in the collection but not in the list. In the colour codes dialog, Down is not checked on a selected line. Please cover these opposite directions, and check that each border button stores its own border both on and off, so that a one-sided regression is caught.

The tests here drive three small dialogs and look at what each one stores, shows and reports. Several commands come in pairs: All and None, a border on and off, Up and Down. The present checks are fuller for one half of each pair than for the other, so a fault confined to the weaker half can pass.

The None click shows this well. After it, the test expects callbacks_ to be 3 and the sum of the four border members to be 0. Neither check looks at the change flags or at the buttons. Suppose None wrote 0 into the four members but left BtnLeft pressed. The sum would still be 0 and the test would pass, although the dialog shows a left border that the set no longer has. The same holds for a None that forgets the flags, and those matter because the caller probably applies only flagged properties to its fields.

I therefore add the flag list and the four button states right after the sum. I do not clear the flags before None. At that point Top is already off from its own click and still carries its flag, so the expected list is all four border properties: Top from that click and the other three from None. Clearing first would make the result depend on whether None also flags a border that is already off, and I do not want to pin that down.

For the single buttons I want a table, in the same shape as the one that the millimetre test uses for its boxes. The borders form keeps a button, a property and a member together for each border, and a mix-up in one such row is an easy mistake that a click on a single button cannot reveal for the other three. If the BtnRight row named the member for the bottom border, a click would leave set_.BorderRight at 0, where the table expects 1. If the row named the wrong property instead, the member would be right, but ChangedProps() would list a property other than apBorderRight.

Each button gets two clicks, the first expecting 1 and the second expecting 0. The flags are cleared before each click, so the list must hold exactly that button's property both times, and callbacks_ must rise by exactly one. Starting from a fresh set works because the border members default to 0. Since every button ends at 0 again, the cases do not influence one another.

In the field order dialog, the test that ends just before my new one pins the editor calls of a move that finishes with "attach C". The Down counterpart deserves the same detail, because the editor has to restack after the children have changed places and then select the moved child. Both directions go through MoveSelected with a step of -1 or 1, so the calls should come in the same order: release, restack, attach.

I start with children A, B and C and the first line selected. One step down must give the lines "2  Text (B)", "1  Text (A)", "3  Text (C)", because a line keeps its number when it moves. The restack must log [B][A][C], the editor must attach A, and the current row must be 1. A second step without reselecting must reach [B][C][A] with row 2. That second step is the useful one: if the selection stayed on row 0 after the first move, the second would move B instead of A, and the order would be back at A, B, C.

The part that runs after SetHost(nullptr) says that the list and the collection still follow, but it only compares Order(). With the children "pic" and "code", a move down yields {"code", "pic"} in the collection, and nothing looks at the list. A form that skipped its list update when it has no host would pass. I add the lines, which must read "2  BarCode" and then "1  Picture", and the current row 1. I then move the line up again and expect {"pic", "code"}, so the way back without an editor is covered too.

In the colour codes test, the last checks follow the item with count 120 up to row 0 and stop there. Continuing in the same test is cheaper than a new fixture state, because the two items are already in a known order. Down must bring back "  5  Red" followed by "120  $00123456", with item 1 of CodeTable holding 120 and row 1 selected. Typing 7 afterwards must change item 1 to 7 and leave item 0 at 5, which proves that the count box still acts on the item that moved.

I considered helpers that run both directions from one parameterised body, but the expected lines and call logs differ enough that literal values read better in a failure message. The program itself needs no change, and the existing checks stay as they are. I rely on the dialogs treating the two directions alike, which the shared MoveSelected step strongly suggests.

@@ -119,6 +119,11 @@
   QTest::mouseClick(Child<QPushButton>(&form_, "BtnNone"), Qt::LeftButton);
   EXPECT_EQ(callbacks_, 3);
   EXPECT_EQ(set_.BorderLeft + set_.BorderTop + set_.BorderRight + set_.BorderBottom, 0);
+  // Top still carries the flag of its own click; the other three are marked by None.
+  EXPECT_EQ(ChangedProps(), (std::vector<TAttrProp>{apBorderLeft, apBorderTop, apBorderRight, apBorderBottom}));
+  for (const char* name : {"BtnLeft", "BtnTop", "BtnRight", "BtnBottom"}) {
+    EXPECT_FALSE(Child<QToolButton>(&form_, name)->isChecked()) << name;
+  }
 }
 
 TEST_F(BordersTest, TypedMillimetresAreStoredInHundredths) {
@@ -151,6 +156,34 @@
   }
 }
 
+TEST_F(BordersTest, EachButtonStoresItsOwnBorderOnAndOff) {
+  form_.SetAttributeSet(&set_);
+  struct Case {
+    const char* button;
+    uint8_t TAttrField::*member;
+    TAttrProp prop;
+  };
+  const Case cases[] = {
+      {"BtnLeft", &TAttrField::BorderLeft, apBorderLeft},
+      {"BtnTop", &TAttrField::BorderTop, apBorderTop},
+      {"BtnRight", &TAttrField::BorderRight, apBorderRight},
+      {"BtnBottom", &TAttrField::BorderBottom, apBorderBottom},
+  };
+  for (const Case& c : cases) {
+    auto* button = Child<QToolButton>(&form_, c.button);
+    // The first click turns the border on and the second turns it off again. Each click must mark
+    // this border alone and call back once.
+    for (const int stored : {1, 0}) {
+      const int before = callbacks_;
+      set_.ResetFlags();
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(set_.*c.member, stored) << c.button;
+      EXPECT_EQ(ChangedProps(), std::vector<TAttrProp>{c.prop}) << c.button;
+      EXPECT_EQ(callbacks_, before + 1) << c.button;
+    }
+  }
+}
+
 TEST_F(BordersTest, ColourChoiceIsStored) {
   form_.SetAttributeSet(&set_);
   auto* combo = Child<TColorComboBox>(&form_, "CBColor");
@@ -244,6 +277,25 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"release", "restack [A][C][]", "attach C"}));
 }
 
+TEST_F(FieldsOrderTest, MovingDownTwiceCarriesTheSameChildToTheEnd) {
+  AddChild("A");
+  AddChild("B");
+  AddChild("C");
+  form_.SetFields(parent_->Children.get());
+  host_.calls.clear();
+  form_.BtnDownClick();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"2  Text (B)", "1  Text (A)", "3  Text (C)"}));
+  EXPECT_EQ(form_.ListFields()->currentRow(), 1);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"release", "restack [B][A][C]", "attach A"}));
+
+  // The selection followed A, so a second step moves A again and not the line that took its place.
+  host_.calls.clear();
+  form_.BtnDownClick();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(form_.ListFields()->currentRow(), 2);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"release", "restack [B][C][A]", "attach A"}));
+}
+
 TEST_F(FieldsOrderTest, PicturesAndBarcodesAreNamedByKindAndMovesStopAtTheEnds) {
   AddChild("pic", 1);
   AddChild("code", 2);
@@ -268,6 +320,10 @@
   form_.ListFields()->setCurrentRow(0);
   form_.BtnDownClick();
   EXPECT_EQ(Order(), (std::vector<std::string>{"code", "pic"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"2  BarCode", "1  Picture"}));
+  EXPECT_EQ(form_.ListFields()->currentRow(), 1);
+  form_.BtnUpClick();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"pic", "code"}));
 }
 
 // Colour codes -------------------------------------------------------------------
@@ -315,6 +371,15 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"120  $00123456", "  5  Red"}));
   EXPECT_EQ(form_.CodeTable.Item(0)->CharCount, 120);
   EXPECT_EQ(form_.ListCod()->currentRow(), 0);
+
+  // Down takes it back to row 1, and typing still changes the item that moved.
+  QTest::mouseClick(Child<QToolButton>(&form_, "BtnDown"), Qt::LeftButton);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"  5  Red", "120  $00123456"}));
+  EXPECT_EQ(form_.CodeTable.Item(1)->CharCount, 120);
+  EXPECT_EQ(form_.ListCod()->currentRow(), 1);
+  Child<TSpinEdit>(&form_, "ENumChar")->findChild<QLineEdit*>()->setText("7");
+  EXPECT_EQ(form_.CodeTable.Item(0)->CharCount, 5);
+  EXPECT_EQ(form_.CodeTable.Item(1)->CharCount, 7);
 }
 
 TEST_F(CodecsTest, DeleteAndMovesWithoutASelectionChangeNothing) {
